An adjustment in KVR_MONEDERO_AJUSTES can be neither changed nor deleted, but its row in the ledger KVR_MONEDERO_PV can be, and that row carries the money. The ledger also accepts new rows with neither a document nor an adjustment, and rows that disagree with the adjustment they point at. The balance can then differ from the recorded adjustments. An adjustment's ledger row must keep its customer, date, kind, document and amounts, and must not be deletable. New rows must belong to a document or match one adjustment. Everyone who writes to the ledger today must still be able to.

KVR_MONEDERO_AJUSTES_BU raises EX_MONEDERO_AJUSTE on every update or delete of KVR_MONEDERO_AJUSTES, and the header comment promises that a mistaken adjustment is only undone by another. That protects the reason, the amount and the customer as recorded. It does not protect the row in KVR_MONEDERO_PV that makes the adjustment count, because the trigger is attached to the adjustments table alone.

The foreign key on AJUSTE_ID does not close this gap. It makes sure that the adjustment exists, but it allows the ledger row to be deleted, to take another amount, or to be moved to another customer. In each case the adjustment still looks untouched, while the sums over the ledger say something else.

The second half of the problem comes from making DOCTO_PV_ID optional. While that column was NOT NULL, a ledger row without a document was impossible. Now the column accepts NULL for any row, although only adjustments need it. The monthly totals treat a row without a document as an adjustment, so a row that lost its document by mistake would be counted as a credit with no adjustment behind it.

Take a customer with a balance of 100 and an adjustment of 50, whose ledger row has ENTRADAS_IMPORTE 50 and SALIDAS_IMPORTE 0. Today a DELETE of that ledger row meets no objection from the adjustments trigger. The ledger then lacks the 50 that KVR_MONEDERO_AJUSTES still records. With the new rule the same DELETE raises EX_MONEDERO_AJUSTE, and both records keep agreeing.

For the second gap, take an insert with DOCTO_PV_ID NULL, AJUSTE_ID NULL and ENTRADAS_IMPORTE 30. Today neither the optional column nor the foreign key refuses it, since a NULL AJUSTE_ID passes a foreign key. With the new rule it raises EX_MONEDERO_RENGLON. The same insert with a document number in DOCTO_PV_ID leaves the new trigger at its first check, as a sale should.

I want the rules in triggers on KVR_MONEDERO_PV, because that is where the wrong write happens, whichever program or procedure makes it. A CHECK constraint could demand a document or an adjustment, but it cannot compare the old row with the new one or refuse a delete. Checks inside the adjustment procedure would not see a write made directly to the ledger. Triggers also match how the adjustments table is already protected.

The insert trigger first separates the two sorts of row. A row without AJUSTE_ID only needs a document. A row with AJUSTE_ID must have no document and must be of kind 'A', and it must find an adjustment with the same CLIENTE_ID and with IMPORTE equal to ENTRADAS_IMPORTE less SALIDAS_IMPORTE. An adjustment of -20 therefore matches a row of 0 and 20, whose difference is -20, and not a row of 20 and 0. A NULL customer or amount makes the comparison fail, so the row is refused.

The insert trigger also refuses a second ledger row for the same adjustment, because two matching rows of 50 would count 100 for one recorded 50. A unique index would do this as well, but creating it would stop the installation on a database that already holds such a pair. The EXISTS query can use the index behind the foreign key, and it runs only for adjustment rows, so sales do not pay for it.

For updates I compare the columns that give the row its meaning: AJUSTE_ID, CLIENTE_ID, FECHA, TIPO_DOCTO, DOCTO_PV_ID, DOCTO_PV_DET_ID and the two amounts. Refusing every update would be shorter, but a later installation step may need to fill a new ledger column across all rows, and that should not fail because of adjustments. I use IS DISTINCT FROM because the document columns of an adjustment are NULL, and a plain inequality with NULL would never be true.

An update must not get around the insert rules either. A row of a document can therefore not be given an AJUSTE_ID, and it cannot lose its DOCTO_PV_ID. Both cases raise EX_MONEDERO_RENGLON. Any other update of a document row passes, and so does its deletion, which the unposting procedures probably rely on.

The insert refusals need an exception of their own, since the text of EX_MONEDERO_AJUSTE says that adjustments are not changed or deleted, which would be misleading for a row that is just being written. I create it in PREPARAR_AJUSTES_SX next to the existing exception, with the same existence check. That step is committed before the triggers are created, so they can refer to the exception, and running the step again remains harmless.

Permissions deserve care, because the engine checks the rights for everything a trigger's body uses, even on a path that is not taken. Without a grant, an ordinary sale could fail for lack of USAGE on an exception that it never raises. I therefore grant SELECT on KVR_MONEDERO_AJUSTES and USAGE on the exceptions to the triggers themselves. No login user needs a new right for this, and the existing grants to USUARIO_MICROSIP stay as they are.

The rules apply to writes from the moment the triggers exist, and rows already in the ledger are not examined. An old row with neither document nor adjustment can still be deleted, which leaves a way to clean it up. KVR_AJUSTA_SALDO probably satisfies the insert trigger as it stands, provided that it writes the adjustment before the ledger row. This order has to be confirmed, because the trigger looks the adjustment up.

A test should make a credit and a debit through KVR_AJUSTA_SALDO and see both accepted. It should then try to delete the ledger row and to change its amount, customer and date, and expect EX_MONEDERO_AJUSTE each time. Direct inserts without document and adjustment, with a wrong amount, and for an adjustment that already has its row should raise EX_MONEDERO_RENGLON. Finally, a sale should be posted and unposted by a user who has only the ordinary rights, because that case would reveal a missing grant.

@@ -11,9 +11,15 @@
 // debit larger than the balance is refused with EX_SALDEXA. Adjustments are
 // never changed or deleted: a mistaken one is undone by another.
 //
-// The table, its generator and the ledger's two changes (the document made
-// optional, the adjustment column) come from PREPARAR_AJUSTES_SX, committed on
-// its own before this step and safe to run again.
+// That holds for the adjustment's ledger row too: its customer, date, kind,
+// document and amounts never change, and it is never deleted. A new ledger row
+// without a document has to be the row of an adjustment, one per adjustment,
+// for its customer and its amount. Two triggers on the ledger see to both.
+//
+// The table, its generator, the exceptions and the ledger's two changes (the
+// document made optional, the adjustment column) come from
+// PREPARAR_AJUSTES_SX, committed on its own before this step and safe to run
+// again.
 #include "schema/Scripts.h"
 
 namespace sx::schema {
@@ -44,7 +50,9 @@
     "EXECUTE STATEMENT 'CREATE SEQUENCE KVR_MONEDERO_AJUSTES_GEN'; "
     "END";
 
-// An adjustment's ledger row has no document.
+// An adjustment's ledger row has no document. Every other new row still needs
+// one: with the column optional, the ledger's triggers ask for it
+// (kTriggerRenglonNuevo, kTriggerRenglonIntocable).
 const char *const kDocumentoOpcional =
     "EXECUTE BLOCK AS BEGIN "
     "IF (EXISTS(SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'KVR_MONEDERO_PV' "
@@ -71,6 +79,14 @@
     "IF (NOT EXISTS(SELECT 1 FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'EX_MONEDERO_AJUSTE')) THEN "
     "EXECUTE STATEMENT 'CREATE EXCEPTION EX_MONEDERO_AJUSTE ''Los ajustes del monedero no se cambian ni se "
     "borran; corrija un ajuste con otro ajuste.'''; "
+    "END";
+
+// For a ledger row that is neither a document's nor the one of its adjustment.
+const char *const kExcepcionRenglon =
+    "EXECUTE BLOCK AS BEGIN "
+    "IF (NOT EXISTS(SELECT 1 FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'EX_MONEDERO_RENGLON')) THEN "
+    "EXECUTE STATEMENT 'CREATE EXCEPTION EX_MONEDERO_RENGLON ''Un movimiento del monedero debe ser de un "
+    "documento o corresponder a un solo ajuste, con su cliente y su importe.'''; "
     "END";
 
 // The balances at a past date read one month of the ledger by date.
@@ -119,6 +135,64 @@
   EXCEPTION EX_MONEDERO_AJUSTE;
 end)";
 
+// A new ledger row has a document or an adjustment, not both and not neither.
+// The row of an adjustment is of kind 'A', the only one of its adjustment, and
+// moves the same customer's wallet by the same amount.
+const char *const kTriggerRenglonNuevo = R"(
+CREATE OR ALTER TRIGGER KVR_MONEDERO_PV_AJUSTE_BI FOR KVR_MONEDERO_PV
+ACTIVE BEFORE INSERT POSITION 0
+AS
+begin
+  IF (NEW.AJUSTE_ID IS NULL) THEN
+  begin
+    IF (NEW.DOCTO_PV_ID IS NULL) THEN EXCEPTION EX_MONEDERO_RENGLON;
+    EXIT;
+  end
+  IF (NEW.DOCTO_PV_ID IS NOT NULL OR NEW.TIPO_DOCTO IS DISTINCT FROM 'A')
+  THEN EXCEPTION EX_MONEDERO_RENGLON;
+  IF (NOT EXISTS(
+    SELECT 1 FROM KVR_MONEDERO_AJUSTES A
+    WHERE A.AJUSTE_ID = NEW.AJUSTE_ID
+    AND A.CLIENTE_ID = NEW.CLIENTE_ID
+    AND A.IMPORTE = NEW.ENTRADAS_IMPORTE - NEW.SALIDAS_IMPORTE))
+  THEN EXCEPTION EX_MONEDERO_RENGLON;
+  IF (EXISTS(
+    SELECT 1 FROM KVR_MONEDERO_PV L
+    WHERE L.AJUSTE_ID = NEW.AJUSTE_ID))
+  THEN EXCEPTION EX_MONEDERO_RENGLON;
+end)";
+
+// The ledger row of an adjustment stays as it was written; columns that say
+// nothing of the movement may still be filled. The row of a document neither
+// becomes an adjustment's nor loses its document.
+const char *const kTriggerRenglonIntocable = R"(
+CREATE OR ALTER TRIGGER KVR_MONEDERO_PV_AJUSTE_BUD FOR KVR_MONEDERO_PV
+ACTIVE BEFORE UPDATE OR DELETE POSITION 0
+AS
+begin
+  IF (DELETING) THEN
+  begin
+    IF (OLD.AJUSTE_ID IS NOT NULL) THEN EXCEPTION EX_MONEDERO_AJUSTE;
+    EXIT;
+  end
+  IF (OLD.AJUSTE_ID IS NULL) THEN
+  begin
+    IF (NEW.AJUSTE_ID IS NOT NULL
+    OR (OLD.DOCTO_PV_ID IS NOT NULL AND NEW.DOCTO_PV_ID IS NULL))
+    THEN EXCEPTION EX_MONEDERO_RENGLON;
+    EXIT;
+  end
+  IF (NEW.AJUSTE_ID IS DISTINCT FROM OLD.AJUSTE_ID
+  OR NEW.CLIENTE_ID IS DISTINCT FROM OLD.CLIENTE_ID
+  OR NEW.FECHA IS DISTINCT FROM OLD.FECHA
+  OR NEW.TIPO_DOCTO IS DISTINCT FROM OLD.TIPO_DOCTO
+  OR NEW.DOCTO_PV_ID IS DISTINCT FROM OLD.DOCTO_PV_ID
+  OR NEW.DOCTO_PV_DET_ID IS DISTINCT FROM OLD.DOCTO_PV_DET_ID
+  OR NEW.ENTRADAS_IMPORTE IS DISTINCT FROM OLD.ENTRADAS_IMPORTE
+  OR NEW.SALIDAS_IMPORTE IS DISTINCT FROM OLD.SALIDAS_IMPORTE)
+  THEN EXCEPTION EX_MONEDERO_AJUSTE;
+end)";
+
 } // namespace
 
 QString ScriptPrepararAjustes(int n)
@@ -127,6 +201,7 @@
         QString::fromLatin1(kCrearTabla),   QString::fromLatin1(kCrearGenerador),
         QString::fromLatin1(kDocumentoOpcional), QString::fromLatin1(kColumnaAjuste),
         QString::fromLatin1(kLlaveAjuste),  QString::fromLatin1(kExcepcion),
+        QString::fromLatin1(kExcepcionRenglon),
     };
     return SentenciaDeLista(sentencias, n);
 }
@@ -141,6 +216,14 @@
         s << QString::fromLatin1(kIndiceFecha);
         s << LineasCrLf(kAjustaSaldo);
         s << LineasCrLf(kTriggerIntocable);
+        s << LineasCrLf(kTriggerRenglonNuevo);
+        s << LineasCrLf(kTriggerRenglonIntocable);
+        // The ledger's triggers carry their own rights: whoever writes the
+        // ledger needs no new ones.
+        s << QStringLiteral("GRANT SELECT ON KVR_MONEDERO_AJUSTES TO TRIGGER KVR_MONEDERO_PV_AJUSTE_BI;");
+        s << QStringLiteral("GRANT USAGE ON EXCEPTION EX_MONEDERO_RENGLON TO TRIGGER KVR_MONEDERO_PV_AJUSTE_BI;");
+        s << QStringLiteral("GRANT USAGE ON EXCEPTION EX_MONEDERO_RENGLON TO TRIGGER KVR_MONEDERO_PV_AJUSTE_BUD;");
+        s << QStringLiteral("GRANT USAGE ON EXCEPTION EX_MONEDERO_AJUSTE TO TRIGGER KVR_MONEDERO_PV_AJUSTE_BUD;");
         s << QStringLiteral("GRANT SELECT, INSERT, REFERENCES ON KVR_MONEDERO_AJUSTES TO USUARIO_MICROSIP;");
         s << QStringLiteral("GRANT USAGE ON SEQUENCE KVR_MONEDERO_AJUSTES_GEN TO USUARIO_MICROSIP;");
         s << QStringLiteral("GRANT EXECUTE ON PROCEDURE KVR_AJUSTA_SALDO TO USUARIO_MICROSIP;");
